The wire log tests say that a flood keeps the newest lines, yet they compare only the last row with what was fed. Older rows could be lost or out of order unnoticed. Please have the flood check every row the ring holds. Please also cover a pause that outlasts the ring, a small ring turning line by line, a log refilled after clearing, a received line that never ends, a filter whose settings change after its rows were read, a filter over a log that is dropping rows, and text and CSV output of several rows. The monitor itself should stay as it is.

The flood test promises that the log stays within its ring and keeps the newest lines. The first half is checked well, because the sum of rows and pending lines is bounded after every line fed. The second half rests on one comparison: `log.line(kCapacity - 1)` against the variable `last`. The other 999 rows could be stale, duplicated or shuffled and the test would still pass.

This matters because `WireLogModel` can go wrong in exactly that area. Its header keeps a ring with a head index and a size, plus a queue of pending lines that is trimmed separately. A head advanced by the wrong amount, or a queue trimmed at the wrong end, would damage the older rows. Comparing the last row alone leaves those rows unchecked.

So the test should remember what the ring ought to hold. I replace `last` with a deque called `newest`, push what each fed line should become, and pop from the front once it exceeds `kCapacity`. After the final flush I compare the rows one by one and put the row number in the failure message. The last row is still among them, so the old comparison is not lost.

There is one trap in building that expectation. The garbage may contain any byte except a stray CR, so a line may begin with LF or NUL. `WireLineJoiner` treats such bytes, when they come right after a CR, as the late end of the previous line and reports them separately. If the test feeds "\nabc\r" after another line, the log holds "\n" and then "abc\r", not one row. The old check would compare "\nabc\r" with "abc\r" if such a line came last, so it depends on the fixed seed never ending the flood that way.

I could avoid this by replacing a leading LF or NUL in the generator, as the test already does for CR. That would make the flood tamer and would remove a path worth exercising. Instead the expectation splits the line the same way: `find_first_not_of` over LF and NUL gives the length of the leading run, the run becomes its own entry, and the remainder follows. The search always finds something, because every line ends in CR. The very first line has no CR before it, so it would not be split, but its rows leave the ring long before the end.

I also make the row count check fatal, since the loop after it reads `kCapacity` rows through `line()`. With fewer rows the loop would only report noise.

For the other ring cases I want rows that identify themselves. A sent line such as "QZ5 3,4,16" already reads as "Output 3 · Length = 16" in the filter test, so two small helpers can feed a run of Length values and build the matching Meaning column. A failure then shows directly which values are missing.

The pause test uses a single line and the default capacity, so it never reaches the rule that only the newest lines wait. With a ring of 3, I feed the values 1 and 2, flush, pause, and then feed 3 to 10. During the pause the table must still show 1 and 2 while three lines are pending. On resuming, the table must show 8, 9 and 10 with nothing pending. A queue that kept the oldest lines would give 3, 4 and 5 here, and today the pause test would not notice.

A second small case feeds eight lines into a ring of 3 and flushes after each one. The flood moves the head in large batches, whereas this case moves it one place at a time, so the first row starts at every position of the ring. After line 5 the expected rows are 3, 4 and 5. I also extend the existing check on clearing: an empty table is half of the behaviour, and the other half is that new lines appear from the first row again.

Partial lines have a limit as well. `kLongestPartial` is 1024, and a received line that has no CR is shown once it reaches that length. The test feeds one byte fewer and flushes, expecting the opening row alone. One more byte must produce a row of 1024 bytes carrying the time of its first piece, 1.0 ms. The text that comes next must start another row at 3.0 ms. Testing both sides of the limit pins the comparison itself.

The filter cases have a subtler gap. Each case builds a new `WireLogFilter` and sets it up before any row is read. A `QSortFilterProxyModel` computes its mapping lazily, so these cases could pass even if a setter forgot to invalidate the mapping. I keep the fresh filter, because it checks the default of `hidePings`, and run a second filter called `kept` through the same cases. After the first case, its rows have been read before each change, so it has to refilter. Moving the four setter calls into one helper ensures that both filters get identical settings.

The filter also has to follow a log that is dropping rows. With a ring of 4 and a filter on output 3, I feed Length 1 and 2 for output 3 and then Length 1 for output 4, and the filter shows the first two. Then come Length 2 for output 4 and Length 3 and 4 for output 3. Six lines have passed through four places, so both rows shown earlier are gone and the filter must show 3 and 4. Switching it to output 4 must then show that output's 1 and 2.

The export test writes a single row, so it cannot tell whether the header is repeated or whether unselected rows slip in. I feed two more lines and ask for rows 0 and 2. The text output can be spelled out in full from strings the tests already establish. For CSV I compare with the two single-row outputs joined and the second header cut off. That way the test does not guess whether a meaning without commas is quoted, which the existing expectation does not settle.

I deliberately leave some behaviour alone. What `clear()` does with lines that still wait, and whether a half-received line survives a reopened port, are not stated clearly enough for me to assert either way. All the expectations follow from the model's header, the joiner's code or meanings already checked here, so the monitor should need no change. They still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The protocol monitor: the wire log under a flood stays within its ring and
-// keeps the newest lines; lines in pieces are one row; the filters; the
-// rows it writes. The window against vantor-sim is in e2e_test.cpp.
+// keeps the newest lines, after a pause too; lines in pieces are one row;
+// the filters, also while the log changes under them; the rows it writes.
+// The window against vantor-sim is in e2e_test.cpp.
 #include "testenv.h"
 
 #include "wirelog.h"
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace vcfg::test {
@@ -23,6 +26,20 @@
 // put a WireLogFilter on top of the same model and compare its Meaning column.
 void Feed(WireLogModel& log, int direction, std::uint64_t us, const std::string& bytes) {
     log.append(direction, us, bytes.data(), bytes.size());
+}
+
+// Sends one line for each value from first to last, setting the Length of output, so that a row's
+// value tells which line it came from. Lengths() is the Meaning column of those rows.
+void FeedLengths(WireLogModel& log, int output, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        Feed(log, QZ5_WIRE_SENT, static_cast<std::uint64_t>(n),
+             "QZ5 " + std::to_string(output) + ",4," + std::to_string(n) + "\r\n");
+}
+
+QStringList Lengths(int output, int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << QString("Output %1 \u00b7 Length = %2").arg(output).arg(n);
+    return out;
 }
 
 QStringList Column(const QAbstractItemModel& m, int column) {
@@ -38,7 +55,7 @@
     QRandomGenerator random(17);
     std::size_t fed = 0;
     int lines = 0;
-    std::string last;
+    std::deque<std::string> newest; // the rows the ring should hold, oldest first
     while (fed < 1024 * 1024) {
         // Garbage of every byte value, in lines of 1 to 60 bytes ended by CR.
         std::string line(1 + random.bounded(60), '\0');
@@ -52,7 +69,12 @@
         Feed(log, QZ5_WIRE_RECEIVED, fed, line);
         fed += line.size();
         ++lines;
-        last = line;
+        // LF and NUL bytes that open a line come right after the CR of the line before, so the log
+        // takes them for that line's late end and gives them a row of their own.
+        const std::size_t lateEnd = line.find_first_not_of(std::string("\n\0", 2));
+        if (lateEnd > 0) newest.push_back(line.substr(0, lateEnd));
+        newest.push_back(line.substr(lateEnd));
+        while (newest.size() > static_cast<std::size_t>(kCapacity)) newest.pop_front();
         // 5000 lines are five times the capacity, so the pending lines must be trimmed between
         // flushes too, not just the rows.
         if (lines % 5000 == 0) log.flush(); // the timer's batches, without waiting for it
@@ -63,9 +85,10 @@
     // Lines average about 31.5 bytes with their CR, so one megabyte gives some 33,000 of them,
     // well past the 10,000 needed to overrun the ring many times.
     EXPECT_GT(lines, 10 * kCapacity);
-    EXPECT_EQ(log.rowCount(), kCapacity);
+    ASSERT_EQ(log.rowCount(), kCapacity);
     EXPECT_EQ(log.pendingCount(), 0);
-    EXPECT_EQ(log.line(kCapacity - 1).raw.toStdString(), last);
+    for (int r = 0; r < kCapacity; ++r)
+        ASSERT_EQ(log.line(r).raw.toStdString(), newest[static_cast<std::size_t>(r)]) << "row " << r;
 }
 
 TEST(WireLog, ALineInPiecesIsOneRowTimedFromTheOpening) {
@@ -92,6 +115,24 @@
                            "Output 3 \u00b7 OutputScale = 0.25", "Output 3 \u00b7 Length = 0"}));
 }
 
+// Without a CR a received line waits until it is kLongestPartial bytes long;
+// what comes after that starts another row.
+TEST(WireLog, ALineThatNeverEndsIsShownOnceItIsLongEnough) {
+    WireLogModel log;
+    const std::string start(WireLogModel::kLongestPartial - 1, 'x');
+    Feed(log, QZ5_WIRE_OPENED, 0, "COM1");
+    Feed(log, QZ5_WIRE_RECEIVED, 1'000, start);
+    log.flush();
+    EXPECT_EQ(log.rowCount(), 1) << "one byte short: the opening alone";
+    Feed(log, QZ5_WIRE_RECEIVED, 2'000, "y");
+    Feed(log, QZ5_WIRE_RECEIVED, 3'000, "rest\r\n");
+    log.flush();
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(log.line(1).raw.toStdString(), start + "y");
+    EXPECT_EQ(log.line(2).raw.toStdString(), "rest\r\n");
+    EXPECT_EQ(Column(log, WireLogModel::Time), (QStringList{"0.0", "1.0", "3.0"}));
+}
+
 // The read stopped between a line's CR and its LF: the LF is a row of its
 // own, and the next line's row starts with the line.
 TEST(WireLog, ALineEndThatCameWithTheNextReadIsARowOfItsOwn) {
@@ -118,6 +159,35 @@
     EXPECT_EQ(log.rowCount(), 1);
     log.clear();
     EXPECT_EQ(log.rowCount(), 0);
+    // A cleared log fills again from its first row.
+    FeedLengths(log, 3, 1, 2);
+    log.flush();
+    EXPECT_EQ(Column(log, WireLogModel::Meaning), Lengths(3, 1, 2));
+}
+
+TEST(WireLog, APauseLongerThanTheRingKeepsTheNewest) {
+    WireLogModel log(nullptr, 3);
+    FeedLengths(log, 3, 1, 2);
+    log.flush();
+    log.setPaused(true);
+    FeedLengths(log, 3, 3, 10);
+    log.flush();
+    // Of the eight lines one capacity waits, and the rows from before the pause stay.
+    EXPECT_EQ(log.pendingCount(), 3);
+    EXPECT_EQ(Column(log, WireLogModel::Meaning), Lengths(3, 1, 2));
+    log.setPaused(false);
+    EXPECT_EQ(log.pendingCount(), 0);
+    EXPECT_EQ(Column(log, WireLogModel::Meaning), Lengths(3, 8, 10));
+}
+
+// A flush after every line makes row 0 start at each place of the ring in turn.
+TEST(WireLog, TheRingTurnsOneLineAtATime) {
+    WireLogModel log(nullptr, 3);
+    for (int n = 1; n <= 8; ++n) {
+        FeedLengths(log, 3, n, n);
+        log.flush();
+        EXPECT_EQ(Column(log, WireLogModel::Meaning), Lengths(3, std::max(1, n - 2), n)) << "after line " << n;
+    }
 }
 
 // One filter setting and the rows it should leave. An output or direction of -1 and an empty field
@@ -130,6 +200,13 @@
     bool hidePings;
     QStringList shown; // the Meaning column
 };
+
+void ApplyCase(const FilterCase& c, WireLogFilter& f) {
+    f.setOutput(c.output);
+    f.setField(c.field);
+    f.setDirection(c.direction);
+    f.setHidePings(c.hidePings);
+}
 
 TEST(WireLog, FiltersByOutputFieldDirectionAndPings) {
     WireLogModel log;
@@ -160,18 +237,39 @@
         {"sent only", -1, {}, QZ5_WIRE_SENT, true, {read, length3}},
         {"all together", 3, "OutputScale", QZ5_WIRE_RECEIVED, true, {scale3}},
     };
+    // This one goes through all the cases. Its rows have been read before each change, so every
+    // setting has to filter them anew.
+    WireLogFilter kept;
+    kept.setSourceModel(&log);
     for (const auto& c : cases) {
         // A fresh filter for each case keeps settings from carrying over and lets the default of
         // hidePings be checked before it is set.
         WireLogFilter f;
         f.setSourceModel(&log);
         EXPECT_TRUE(f.hidePings()) << "on by default";
-        f.setOutput(c.output);
-        f.setField(c.field);
-        f.setDirection(c.direction);
-        f.setHidePings(c.hidePings);
+        ApplyCase(c, f);
         EXPECT_EQ(Column(f, WireLogModel::Meaning), c.shown) << c.name;
+        ApplyCase(c, kept);
+        EXPECT_EQ(Column(kept, WireLogModel::Meaning), c.shown) << c.name << ", in the kept filter";
     }
+}
+
+TEST(WireLog, AFilterFollowsTheRingAsItTurns) {
+    WireLogModel log(nullptr, 4);
+    WireLogFilter f;
+    f.setSourceModel(&log);
+    f.setOutput(3);
+    FeedLengths(log, 3, 1, 2);
+    FeedLengths(log, 4, 1, 1);
+    log.flush();
+    EXPECT_EQ(Column(f, WireLogModel::Meaning), Lengths(3, 1, 2));
+    // Six lines in all, two more than the ring holds: both rows shown above have left it.
+    FeedLengths(log, 4, 2, 2);
+    FeedLengths(log, 3, 3, 4);
+    log.flush();
+    EXPECT_EQ(Column(f, WireLogModel::Meaning), Lengths(3, 3, 4));
+    f.setOutput(4);
+    EXPECT_EQ(Column(f, WireLogModel::Meaning), Lengths(4, 1, 2));
 }
 
 TEST(WireLog, RowsAsTextAndCsv) {
@@ -185,6 +283,15 @@
     EXPECT_EQ(log.rowsAsText({0}), "0.0\t\u2192\tQZ5 2,11,a,\"b\"\\r\\n\tOutput 2 \u00b7 Name = a,\"b\"\n");
     EXPECT_EQ(log.rowsAsCsv({0}), "time_ms,direction,line,meaning\n"
                                   "0.0,sent,\"QZ5 2,11,a,\"\"b\"\"\\r\\n\",\"Output 2 \u00b7 Name = a,\"\"b\"\"\"\n");
+    // Several rows read as each does alone, without the row between them and with one CSV header.
+    Feed(log, QZ5_WIRE_SENT, 1'000, "QZ5 0,1\r\n");
+    Feed(log, QZ5_WIRE_SENT, 2'000, "QZ5 3,4,16\r\n");
+    log.flush();
+    const QString header = "time_ms,direction,line,meaning\n";
+    const QString text = log.rowsAsText({0}) + "2.0\t\u2192\tQZ5 3,4,16\\r\\n\tOutput 3 \u00b7 Length = 16\n";
+    const QString csv = log.rowsAsCsv({0}) + log.rowsAsCsv({2}).mid(header.size());
+    EXPECT_EQ(log.rowsAsText({0, 2}), text);
+    EXPECT_EQ(log.rowsAsCsv({0, 2}), csv);
 }
 
 } // namespace
